The focus graph tests check where the focus lands, but say little about the indexes that the lists keep. After a move, an old index left in a list beside the focus path can pass unnoticed. Moves through a horizontal list of lists, and through lists nested more than two deep, also need coverage.

Please have the tests for lists of lists confirm that the lists on the path hold the right index and that the lists beside it hold -1. Cover horizontal and nested trees too, so a regression there fails clearly at the move that caused it.

The `Move` helper reads the focused node before and after one call of `ChangeNextFocusButton` and returns the new node, or null when the focus stays. It gets both nodes from `GetCurrentFocusButtonNode` on the root list, which follows the indexes downwards. So a passing `Move` check already says that the indexes along the path lead to the right node. It says nothing about a list that is not on that path.

That is the gap. The contract of the container list is that the lists from the root to the focused node hold an index of 0 or more, and that every other list holds -1. A stale index in a list beside the path does no harm until something reads it, so a test that only looks at the landing node cannot notice it.

The vertical test does touch on this, but only once. After the move down from `a1` to `c1` it compares `tree.currentFocusIndex` with 2 and the index of `tree.buttonLists[0]` with -1. The disabled row at index 1 and the rows after the focused one are not examined, and the move back up to `a1` is followed by no index check at all.

A concrete case shows the difference. Suppose the move up from `c1` to `a1` set the root to 0 and the first row to 1, but forgot to reset the row it left, which would keep its 1. The present check on the last `Move` still returns `&a1` and the test passes. With a check of the path `{0, 1}` over the whole tree, the row at index 2 is expected to hold -1, and the test fails with "index 1 instead of -1 in a list at depth 1".

I want one helper that compares the whole tree with an expected path. `PathIs` takes a list, the path and a depth. At each depth it expects the path's entry, or -1 once the path has ended, and then it visits every child list. The child that the expected index points at gets the same path, while the other children get an empty one, so everything below them has to be -1 as well.

I considered writing more direct comparisons of `currentFocusIndex`, as the vertical test does now. With five rows that is six comparisons after each move, and a nested tree makes it worse. The checks most likely to be left out are those on the lists nobody thinks about, and they are the ones that matter here.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failing expectation inside a recursive helper would report the helper's own line, and I would have to work out which move it belonged to. Wrapped in `EXPECT_TRUE`, the result fails at the line after the move and still carries the wrong index, the expected one and the depth.

One mistake in a test could slip through such a walk. If somebody writes a path with three entries for a tree with two levels, the walk ends at the list of nodes and the third entry is never compared. So `PathIs` also fails when a list has no child lists and the path still goes on below it.

In the vertical test, `PathIs(tree, {2, 1})` replaces the two index comparisons. It is stricter than both together, because it demands 2 at the root, 1 in the third row and -1 in the remaining rows. I use it again after the move down that finds no enabled node, since a refused move must leave the indexes as they were, and once more after the move up, where the path is `{0, 1}`.

The horizontal list of lists deserves a test of its own, because its two directions are the other pair and its children are columns. From `a1` at (0.1, 0.2), moving right has to step over the disabled column holding `b0`. In the third column, `c1` at (0.5, 0.3) has a squared distance of 0.16 + 0.01 = 0.17, and `c0` at (0.5, 0.8) has 0.16 + 0.36 = 0.52. The focus therefore lands on `c1` with the path `{2, 1}`, although `c0` comes first. Going up to `c0` and then left leads to `a0`, at 0.16 against 0.52 for `a1`.

The nested tree adds what two levels cannot show. Its root is horizontal, its first child is a vertical list of two rows, and its second child is a plain column. Moving right from `a1` gets no answer from the row, which ends there, nor from the vertical list, which does not own that direction, so the root has to answer. The column is entered at `c0`, with a squared distance of 0.25 against 0.41 for `c1`, and both rows and the list holding them must then read -1.

The way back is the more interesting half. From `c1` at (0.8, 0.5), moving left enters the whole vertical list, and the nearest node is sought in both of its rows. `b1` at (0.3, 0.4) is 0.26 away and `a1` at (0.3, 0.9) is 0.41 away, so the answer comes from the second row and the path is `{0, 1, 1}`. A search that stopped at the first row would land on `a1`. At the end I call `ClearListNodeIndex` on the root and expect an empty path and no focused node, which covers the reset at all three levels.

The test with the untextured node gets a path check as well. It lands on `low`, the second node of the second list, so the path is `{1, 1}` and the list of `bare` has to be back at -1. That ties the fallback position to the same rule, in a case where the node being left has no texture to measure from.

I keep the distances well apart, so float rounding cannot decide a result, and I leave ties to the test that already covers them. I also do not assert what happens when a direction leads past the first or last child of a list of lists, because the contract states the no-wrap rule outright only for lists of nodes. The helper needs `<vector>`, which I include directly, and the comment at the top of the file should mention the indexes, since they become part of what these tests pin down.

@@ -1,10 +1,12 @@
-// The focus graph: where a direction moves the focus in lists of nodes and lists of lists, how a
-// node's position is measured, and the nodes' focus, press and pulse looks.
+// The focus graph: where a direction moves the focus in lists of nodes and lists of lists, which
+// lists keep an index after it, how a node's position is measured, and the nodes' focus, press and
+// pulse looks.
 #include "game/ui/framework/InputJoystickButtonContainerList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,6 +37,26 @@
         controller.ChangeNextFocusButton(rock);
         InputJoystickButtonNode* after = controller.IJBCL->GetCurrentFocusButtonNode();
         return after != before ? after : nullptr;
+    }
+
+    // Whether the indexes of the whole tree are those of `path`: one for each list from the root
+    // to the focused node, and -1 in every list beside them. Move sees only the lists on the path.
+    static ::testing::AssertionResult PathIs(const InputJoystickButtonContainerList& list,
+                                             const std::vector<int>& path, size_t depth = 0) {
+        const int expected = depth < path.size() ? path[depth] : -1;
+        if (list.currentFocusIndex != expected)
+            return ::testing::AssertionFailure() << "index " << list.currentFocusIndex << " instead of " << expected
+                                                 << " in a list at depth " << depth;
+        // Without this, the rest of a path too long for the tree would go unchecked.
+        if (list.buttonLists.empty() && path.size() > depth + 1)
+            return ::testing::AssertionFailure() << "the expected path goes on below a list of nodes";
+        for (size_t i = 0; i < list.buttonLists.size(); ++i) {
+            const bool onPath = static_cast<int>(i) == expected;
+            const ::testing::AssertionResult below =
+                PathIs(*list.buttonLists[i], onPath ? path : std::vector<int>{}, depth + 1);
+            if (!below) return below;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,17 +118,47 @@
     // From a1 at (0.8, 0.9), c1 is 0.1² + 0.4² = 0.17 away and c0 is 0.6² + 0.4² = 0.52, so c1 is
     // taken although c0 comes first in its row.
     EXPECT_EQ(Move(controller, Rock::MoveDown), &c1) << "the disabled row skipped, the nearest node taken";
-    EXPECT_EQ(tree.currentFocusIndex, 2);
-    // Leaving a row resets its index to -1, so a later walk down the indexes finds one focused
-    // node and no old one.
-    EXPECT_EQ(tree.buttonLists[0]->currentFocusIndex, -1) << "only the path keeps indexes";
+    // Leaving a row resets its index to -1, and a row passed over gets none, so a later walk down
+    // the indexes finds one focused node and no old one.
+    EXPECT_TRUE(PathIs(tree, {2, 1})) << "only the path keeps indexes";
     // The search ends at the first enabled row, even when that row has nothing to offer. It does
     // not go on to e0, which is there to show this.
     EXPECT_EQ(Move(controller, Rock::MoveDown), nullptr) << "the next row has no enabled node: the focus stays";
     EXPECT_TRUE(Focused(c1));
+    EXPECT_TRUE(PathIs(tree, {2, 1})) << "a refused move leaves the indexes alone";
     // Upwards rowB is skipped again, and a1 is nearer to c1 than a0 is: 0.17 against 0.5² + 0.4² =
     // 0.41.
     EXPECT_EQ(Move(controller, Rock::MoveTop), &a1);
+    EXPECT_TRUE(PathIs(tree, {0, 1}));
+}
+
+// Columns of a horizontal list of lists: up and down stay within the focused column, left and
+// right pass to another one.
+TEST_F(FocusGraphTest, AHorizontalListOfListsPassesToTheNextEnabledColumnAtTheNearestNode) {
+    InputJoystickButtonNode& a0 = NodeAt("a0", {0.1f, 0.8f});
+    InputJoystickButtonNode& a1 = NodeAt("a1", {0.1f, 0.2f});
+    // Level with a1 and nearer than the third column, so that only its column being switched off
+    // keeps the focus from landing here.
+    InputJoystickButtonNode& b0 = NodeAt("b0", {0.3f, 0.2f});
+    InputJoystickButtonNode& c0 = NodeAt("c0", {0.5f, 0.8f});
+    InputJoystickButtonNode& c1 = NodeAt("c1", {0.5f, 0.3f});
+    InputJoystickButtonContainerList& columnB = NodeList(ListType::ButtonTopToDown, {&b0});
+    columnB.Enable = false;
+    InputJoystickButtonContainerList& tree =
+        ListOfLists(ListType::LeftToRightList, {&NodeList(ListType::ButtonTopToDown, {&a0, &a1}), &columnB,
+                                                &NodeList(ListType::ButtonTopToDown, {&c0, &c1})});
+    UI_Help_IJC& controller = focustest::ControllerOver<UI_Help_IJC>(tree, &a0);
+
+    EXPECT_EQ(Move(controller, Rock::MoveDown), &a1) << "the column answers first";
+    EXPECT_EQ(Move(controller, Rock::MoveDown), nullptr) << "no column below in a horizontal list";
+    EXPECT_TRUE(PathIs(tree, {0, 1}));
+    // From a1, c1 is 0.4² + 0.1² = 0.17 away and c0 is 0.4² + 0.6² = 0.52.
+    EXPECT_EQ(Move(controller, Rock::MoveRight), &c1) << "the disabled column skipped, the nearest node taken";
+    EXPECT_TRUE(PathIs(tree, {2, 1}));
+    EXPECT_EQ(Move(controller, Rock::MoveTop), &c0);
+    // Level with c0, a0 is 0.4² = 0.16 away and a1 is 0.52.
+    EXPECT_EQ(Move(controller, Rock::MoveLeft), &a0);
+    EXPECT_TRUE(PathIs(tree, {0, 0}));
 }
 
 TEST_F(FocusGraphTest, TheNearestNodeIsMeasuredSquaredInScreenFractionsAndTheEarlierWinsATie) {
@@ -133,6 +185,38 @@
     EXPECT_FALSE(NodeList(ListType::ButtonTopToDown, {&far, &left, &right}).FindBestNextNode({0.5f, 0.5f}, Dsqr, best));
 }
 
+// Two rows, one above the other, to the left of a column: a direction that neither the row nor the
+// list of rows answers is answered by the root.
+TEST_F(FocusGraphTest, ANestedListIsLeftThroughTheRootAndEnteredAtTheNearestNodeOfAllItsRows) {
+    InputJoystickButtonNode& a0 = NodeAt("a0", {0.1f, 0.9f});
+    InputJoystickButtonNode& a1 = NodeAt("a1", {0.3f, 0.9f});
+    InputJoystickButtonNode& b0 = NodeAt("b0", {0.1f, 0.4f});
+    InputJoystickButtonNode& b1 = NodeAt("b1", {0.3f, 0.4f});
+    InputJoystickButtonNode& c0 = NodeAt("c0", {0.8f, 0.9f});
+    InputJoystickButtonNode& c1 = NodeAt("c1", {0.8f, 0.5f});
+    InputJoystickButtonContainerList& rows =
+        ListOfLists(ListType::TopToDownList, {&NodeList(ListType::ButtonLeftToRight, {&a0, &a1}),
+                                              &NodeList(ListType::ButtonLeftToRight, {&b0, &b1})});
+    InputJoystickButtonContainerList& tree =
+        ListOfLists(ListType::LeftToRightList, {&rows, &NodeList(ListType::ButtonTopToDown, {&c0, &c1})});
+    UI_Help_IJC& controller = focustest::ControllerOver<UI_Help_IJC>(tree, &a1);
+    EXPECT_TRUE(PathIs(tree, {0, 0, 1}));
+
+    EXPECT_EQ(Move(controller, Rock::MoveRight), &c0);
+    EXPECT_TRUE(PathIs(tree, {1, 0})) << "the rows are reset along with the list that holds them";
+    EXPECT_EQ(Move(controller, Rock::MoveDown), &c1);
+    // From c1, b1 is 0.5² + 0.1² = 0.26 away and a1 is 0.5² + 0.4² = 0.41, so the second row is
+    // entered although the first one has enabled nodes too.
+    EXPECT_EQ(Move(controller, Rock::MoveLeft), &b1);
+    EXPECT_TRUE(PathIs(tree, {0, 1, 1}));
+    EXPECT_EQ(Move(controller, Rock::MoveTop), &a1) << "the list of rows answers before the root";
+    EXPECT_TRUE(PathIs(tree, {0, 0, 1}));
+
+    tree.ClearListNodeIndex();
+    EXPECT_TRUE(PathIs(tree, {})) << "cleared at every level";
+    EXPECT_EQ(tree.GetCurrentFocusButtonNode(), nullptr);
+}
+
 TEST_F(FocusGraphTest, ANodesPositionIsMappedThroughItsCamerasViewport) {
     InputJoystickButtonNode& node = NodeAt("node", {0.5f, 0.5f});
     EXPECT_EQ(node.ScreenPosition(), (Vector2{0.5f, 0.5f}));
@@ -154,6 +238,7 @@
         ListType::TopToDownList, {&NodeList(ListType::ButtonTopToDown, {&bare}), &NodeList(ListType::ButtonTopToDown, {&high, &low})});
     UI_Help_IJC& controller = focustest::ControllerOver<UI_Help_IJC>(tree, &bare);
     EXPECT_EQ(Move(controller, Rock::MoveDown), &low);
+    EXPECT_TRUE(PathIs(tree, {1, 1})) << "the list of the bare node is reset like any other";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ChangeNextFocusButton:CurrentNode.MainTexture==null"));
 }
 
